Setting a UI element's screen position only works reliably while the element is already somewhere sensible. If an earlier call sent it very far off screen, the next call with an ordinary point can land it many pixels away from that point. If an earlier call left a non-finite coordinate in its anchored position, later calls cannot bring that coordinate back. Markers that follow a projected world point depend on this. Where the element lands should follow from the requested point and the layout, not from where it was before, including on a canvas mirrored for the left hand.

At present setScreenPosition reads screenPosition, subtracts that from the requested point, divides by the scale and adds the result to anchoredPosition. In exact arithmetic this is correct and avoids solving the layout, which is the reason its comment gives. In floats it makes the new position depend on the old one, and that dependence is the cause of the problem.

A concrete case shows the loss of precision. I take a parent spanning x 0 to 1920, scale 1, no mirroring, both anchors and the pivot at 0.5, and a sizeDelta of 100. The anchor point is at 960. A call with x = 1e9 stores 999999040 in anchoredPosition.x, which a float holds exactly, but neighbouring floats at that size are 64 apart. The next call asks for x = 300. The current position reads as 1e9, and 300 minus 1e9 rounds to -999999680. Adding that to 999999040 gives -640, so the pivot lands at 320 instead of 300. A second identical call would put it right, but a caller that moves the marker once per update shows it in the wrong place until then.

The non-finite case is worse because it does not heal. Once anchoredPosition.x is infinite, canvasRect has infinity at both edges, its width is infinity minus infinity, and screenPosition returns NaN. The difference is then NaN, and adding NaN to anything stays NaN. Every later call reads the NaN back and stores it again, whatever point is requested. TargetIndicator passes the result of worldToScreenPoint straight into setScreenPosition, and a projection probably divides by a depth that can come close to zero, so very large or infinite coordinates are plausible inputs here.

The fix is to compute anchoredPosition instead of adjusting it. canvasRect places the pivot at the lower anchor corner, plus the anchor box size times pivot, plus anchoredPosition. The inverse is the target in canvas units minus the first two terms, and the old anchoredPosition does not appear in it. In the example, the first call still stores 999999040, while the second stores 300 - 960 = -660, and the pivot is at exactly 300. After an infinite coordinate, the same finite request also gives -660.

I considered refusing non-finite points or clamping distant ones inside setScreenPosition. Refusal would leave the 20 pixel error in the example untouched, and clamping needs an arbitrary limit and would move markers that are meant to sit far off screen. Repeating the relative step until it settles would handle the rounding but not the NaN. Solving directly covers both without a threshold. A non-finite point is still stored as given, so the element has no usable position until the next finite one, but it is no longer stuck there.

To solve the layout, setScreenPosition needs the same parent rectangle that canvasRect uses, including the ignoresSafeArea case and the fallbacks when there is no parent rectangle or no canvas. Copying those branches would let the two drift apart, so I move them into a file-local function, surroundingRect, which both call. It takes the parent RectTransform as an argument because parentRect is a private member. A second small function, anchorBox, gives the two anchor corners as a ScreenRect. canvasRect then applies the same formulas in the same order as before, so its results do not change.

Mirroring needs care. canvasRect lays the element out unmirrored and then reflects it about the parent's vertical centre line, so the inverse has to reflect the target x first. With a mirrored parent spanning 0 to 1920 and a target of 300, the unmirrored target is 1620 and anchoredPosition.x becomes 660. canvasRect places the rectangle at 1570 to 1670 and reflects it to 250 to 350, whose middle is 300. For a pivot away from the middle this still holds, because screenPosition mirrors the pivot as well. The y axis is not reflected. anchoredDelta stays as it is, since the stick code uses it for relative moves.

An object that carries its own Canvas is a special case, because canvasRect returns the canvas layout and ignores anchoredPosition. The present code adds the same difference again on each such call, so the unused value keeps growing. The new code assigns a value that depends only on the point and the layout. Neither moves the rectangle, and depth is still taken from z, so I see no reason for a separate branch.

For ordinary positions the result agrees with the present one up to float rounding. Existing tests compare screen positions with tolerances of 1e-3 and 1e-2, which is well above the rounding at screen-sized coordinates. The opening comment of the file says the position is moved through screenRect, which will no longer be true, so it has to change too.

A test should move an element to x = 1e9 and then to 300, and expect 300 within 1e-3. Another should do the same after an infinite coordinate. Both are worth repeating on a mirrored canvas with a pivot other than 0.5, and with stretched anchors, so that the anchor box term is exercised. An element with ignoresSafeArea on a canvas that keeps inside the safe area would check that both directions use the same parent rectangle.

@@ -2,7 +2,8 @@
  * Lays out a UI element by recursion: canvasRect takes the parent's rectangle, itself worked out
  * the same way up to the canvas, and places this one in it. Nothing is cached, so each call sees
  * the current fields. Layout stays in canvas units; screenRect scales the result to pixels, and
- * the screen position is read and moved through that.
+ * the screen position is read through that. setScreenPosition solves the same layout backwards for
+ * anchoredPosition and does not use the value it had.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,23 @@
     type.field("anchoredPosition", &RectTransform::anchoredPosition);
     type.field("sizeDelta", &RectTransform::sizeDelta);
     type.field("ignoresSafeArea", &RectTransform::ignoresSafeArea);
+}
+
+// The rectangle that rect is placed in, in canvas units; p is its parent's RectTransform or null.
+static ScreenRect surroundingRect(const RectTransform& rect, const RectTransform* p) {
+    // Applies only directly under a canvas or without a parent rectangle; deeper elements follow
+    // their parent. Dividing by the scale turns pixels into canvas units.
+    if (rect.ignoresSafeArea && (!p || p->gameObject().getComponent<Canvas>()))
+        return {Vec2(0.f), Input::screenSizeOf(rect.world()) / rect.scaleFactor()};
+    if (p) return p->canvasRect();
+    if (const Canvas* c = rect.canvas()) return c->layoutRect();
+    return {Vec2(0.f), Input::screenSizeOf(rect.world())};
+}
+
+// The box between the two anchors of rect inside the parent rectangle, before any mirroring.
+static ScreenRect anchorBox(const RectTransform& rect, const ScreenRect& parent) {
+    const Vec2 parentSize = parent.size();
+    return {parent.min + parentSize * rect.anchorMin, parent.min + parentSize * rect.anchorMax};
 }
 
 const RectTransform* RectTransform::parentRect() const {
@@ -49,27 +67,13 @@
     // An object with its own Canvas ends the recursion, and its anchors, size and position go
     // unused.
     if (const Canvas* own = gameObject().getComponent<Canvas>()) return own->layoutRect();
-    ScreenRect parent;
-    const RectTransform* p = parentRect();
-    // Applies only directly under a canvas or without a parent rectangle; deeper elements follow
-    // their parent. Dividing by the scale turns pixels into canvas units.
-    if (ignoresSafeArea && (!p || p->gameObject().getComponent<Canvas>())) {
-        parent.max = Input::screenSizeOf(world()) / scaleFactor();
-    } else if (p) {
-        parent = p->canvasRect();
-    } else if (const Canvas* c = canvas()) {
-        parent = c->layoutRect();
-    } else {
-        parent.max = Input::screenSizeOf(world());
-    }
-    const Vec2 parentSize = parent.size();
-    const Vec2 anchorLow = parent.min + parentSize * anchorMin;
-    const Vec2 anchorHigh = parent.min + parentSize * anchorMax;
+    const ScreenRect parent = surroundingRect(*this, parentRect());
+    const ScreenRect box = anchorBox(*this, parent);
     // With both anchors at 0.5 in a parent spanning x 0 to 800, the anchor box has no width, so
     // sizeDelta 100 is the whole width. Pivot 0.5 and position 20 put the pivot at 420 and the
     // rectangle at 370 to 470.
-    const Vec2 size = (anchorHigh - anchorLow) + sizeDelta;
-    const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    const Vec2 size = box.size() + sizeDelta;
+    const Vec2 pivotPoint = box.min + box.size() * pivot + anchoredPosition;
     ScreenRect r;
     r.min = pivotPoint - size * pivot;
     r.max = r.min + size;
@@ -101,11 +105,16 @@
 }
 
 void RectTransform::setScreenPosition(const Vec3& pixels) {
-    const Vec3 now = screenPosition();
-    const float scale = scaleFactor();
-    // Adds the difference from the current position, so the anchors and the parent's layout need
-    // no solving. The scale turns pixels into canvas units first.
-    anchoredPosition += anchoredDelta((Vec2(pixels) - Vec2(now)) / scale);
+    const ScreenRect parent = surroundingRect(*this, parentRect());
+    const ScreenRect box = anchorBox(*this, parent);
+    // The scale turns pixels into canvas units first.
+    Vec2 target = Vec2(pixels) / scaleFactor();
+    // canvasRect reflects the finished rectangle about the parent's centre line, so the target is
+    // reflected back before it is compared with the anchors.
+    if (mirrored()) target.x = parent.min.x + parent.max.x - target.x;
+    // Assigned, not adjusted by a difference: a far-off or non-finite earlier position would
+    // otherwise spoil the new one.
+    anchoredPosition = target - (box.min + box.size() * pivot);
     depth = pixels.z;
 }
 
